News items in news.json cannot be scheduled. An announcement appears as soon as the service loads it and stays until someone edits the file and restarts the service, so a maintenance notice outlives the maintenance. An item should be able to carry an optional `starts_at` and `expires_at`, both RFC 3339 times. Outside that period the item should be missing from the feed, and views of it and reactions to it should be refused as for an unknown item. A malformed or empty period should stop the service at startup with a message naming the item. Items without these fields must behave as they do today.

The feed in `news` walks `newsItems_` and asks a single question of each entry, namely whether `visible(item, caller)` holds. That function looks at `min_role` and at the caller, and when `min_role` is empty it returns true straight away. Time plays no part in the decision, so an item is shown from the moment the content is loaded. `recordView` and `react` use the same test before they touch any runtime state, so they have the same gap.

The need follows from what news items are for. Some announcements concern a limited period, and their author usually knows both ends of it in advance. Today the author has to change news.json at the right moment and restart the service, because `newsItems_` is filled in the constructor. Two optional fields in the item, `starts_at` and `expires_at`, let the author state the period once.

I considered using `published_at` as the start of the period, since it is already a known field. That would change results for existing content: an item with a `published_at` in the future is shown today and would suddenly disappear. It would also give one field two meanings, a date to display and a rule for hiding. Separate fields leave every item without them exactly where it is now.

The obvious home for the test is `visible`, because all three operations go through it. The drawback is that `visible` receives only an item and a caller, so it would have to read the clock itself, once per item. Suppose one notice expires at noon and its replacement starts at noon. If the clock passes noon between the two tests, the feed can contain both notices or neither, depending on their order in the file. I therefore keep `visible` about roles and compare the period with a time that the caller supplies.

In `news` that time is read once, before the loop, so the whole feed is judged at one instant. `recordView` and `react` deal with a single item and can read the clock at the point of the test. The cost is one additional condition in each of the three functions, which I accept for a consistent feed. The comment in `visible` currently says that items without `min_role` are shown to everyone. That stops being true, so it has to speak of the role test alone.

The period is a small struct, `NewsWindow`, with two optional timestamps and a `contains` function. The start is inclusive and the end is exclusive, so two notices that share a boundary follow each other with no gap and no overlap. `Timestamp` offers `<` and `>` but no `<=`, and this choice needs only `<`: the item is hidden if `now < *starts`, and otherwise it is shown if there is no end or `now < *expires`. A missing end leaves that side open.

As an example, take item 7 without `min_role`, with `starts_at` set to 2025-03-01T00:00:00Z and `expires_at` set to 2025-04-01T00:00:00Z. On 20 February 2025 the present code includes it, because `visible` returns true for an empty `min_role`. With the period test it is left out. On 15 March both versions include it. At exactly 2025-04-01T00:00:00Z the present code still includes it, whereas the new test `now < *expires` is false and the item is left out.

Offsets need no special handling, because `Timestamp` compares instants regardless of the offset in which they were written. An `expires_at` of 2025-04-01T00:00:00+11:00 therefore closes the period at 2025-03-31T13:00:00Z. Comparing with `nowUTC()` is correct for any offset the author chooses.

`publishedAt` already contains the parsing I need: find the key, require a string, parse it, and give `nullopt` on any failure. I move that body into a helper that takes the key, and `publishedAt` becomes a call to it with "published_at". The release sort therefore keeps its lenient treatment of undated releases, and the file does not gain a second copy of the same steps.

That leniency is wrong for a news period, though. If `expires_at` holds "2025-04-31" and the failure simply becomes `nullopt`, the item has no end and stays up for good, which is the very result the author tried to avoid. The constructor is the right place to catch this, since `Store` is documented to throw `std::runtime_error` naming the file on bad data. For this example the message is: news.json: item 7: "expires_at" is not an RFC 3339 time. A null value counts as absent, because JSON authors commonly write null for a field they leave unset.

The same check rejects a period in which `expires_at` is not later than `starts_at`. Such an item could never be shown, so the two values have most likely been swapped. Equal times are rejected too, because an inclusive start and an exclusive end at the same instant contain no moment. The item's `id` goes into the message as dumped JSON, so an item whose id is missing or is not a number still gives a usable message instead of a type error.

For `recordView`, an item outside its period gives false, and the service already turns false into a 404 with "unknown news item". For `react` the result is `UnknownItem`, decided before the emoji is examined, so an unsupported emoji on an expired item also gives `UnknownItem`. A client that fetched the feed just before the end may therefore get a refusal when it reports a view a moment later. That is consistent with the feed, which no longer contains the item. It also means that a reaction cannot be withdrawn after the end, which seems acceptable for an item nobody can see.

Both tests run before `mu_` is taken, as the role test does now. The period comes from fixed content, and the clock needs no protection by this mutex. Nothing in the new test touches `views_` or the stored reactions, so closing a period does not discard counts. If the author later extends `expires_at` and restarts the service with the same state file, the earlier numbers should still be there.

Tests can avoid a controllable clock by using dates far in the past and far in the future. They should pin down that an item with only a future `starts_at` and an item with only a past `expires_at` are both missing from the feed, that `recordView` returns false for them, and that `react` gives `UnknownItem`. An item whose period surrounds the present should appear and accept both operations, also when one end is null. For construction, a malformed time, a number in place of a string, equal ends and reversed ends should each throw with the item's id in the message.

@@ -5,7 +5,9 @@
  * it run without the lock. Every change to runtime state (token digests, runtime suspensions,
  * reactions, views, reports) happens under mu_ and is followed by saveRuntime, which rewrites the
  * whole state file when one is set. loadRuntime runs last in the constructor, after all content is
- * loaded.
+ * loaded. A news item may limit its display to a window given by starts_at and expires_at. The
+ * window is validated at load and compared with the clock on each request; once it has closed, the
+ * item is treated as unknown, but its views and reactions stay in the runtime state.
  */
 #include "store.h"
 
@@ -42,15 +44,57 @@
     return s;
 }
 
-// For sorting newest first; undated releases sort last.
-std::optional<vantelo::Timestamp> publishedAt(const OJson& release) {
-    // A missing, non-string or unparsable "published_at" all yield nullopt, which the history sort
-    // places after every dated release.
-    auto it = release.find("published_at");
-    if (it == release.end() || !it->is_string()) return std::nullopt;
+// The time stored under `key`; a missing, non-string or unparsable value yields nullopt.
+std::optional<vantelo::Timestamp> timeField(const OJson& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     auto t = vantelo::Timestamp::parse(it->get<std::string>());
     if (!t) return std::nullopt;
     return *t;
+}
+
+// For sorting newest first; undated releases sort last.
+std::optional<vantelo::Timestamp> publishedAt(const OJson& release) {
+    // The history sort places a nullopt after every dated release.
+    return timeField(release, "published_at");
+}
+
+// The period in which a news item is shown; an absent end leaves that side open.
+struct NewsWindow {
+    std::optional<vantelo::Timestamp> starts;
+    std::optional<vantelo::Timestamp> expires;
+
+    // The start is inclusive and the end exclusive, so an item that starts when another expires
+    // replaces it without a gap or an overlap.
+    bool contains(const vantelo::Timestamp& now) const {
+        if (starts && now < *starts) return false;
+        return !expires || now < *expires;
+    }
+};
+
+NewsWindow newsWindow(const OJson& item) {
+    return NewsWindow{timeField(item, "starts_at"), timeField(item, "expires_at")};
+}
+
+// Throws std::runtime_error naming the item when its display window is malformed or empty.
+void checkNewsWindow(const OJson& item) {
+    const auto fail = [&item](const std::string& what) {
+        // The id is dumped as JSON, so a missing or non-numeric id still gives a usable message.
+        throw std::runtime_error("news.json: item " + item.value("id", OJson()).dump() + ": " + what);
+    };
+    for (const char* key : {"starts_at", "expires_at"}) {
+        auto it = item.find(key);
+        // null means the same as leaving the key out.
+        if (it == item.end() || it->is_null()) continue;
+        // timeField alone would turn a mistyped time into an open end, and the item would then be
+        // shown when its author meant to hide it.
+        if (!timeField(item, key)) fail("\"" + std::string(key) + "\" is not an RFC 3339 time");
+    }
+    const NewsWindow window = newsWindow(item);
+    // Equal ends are refused as well, because such a window contains no instant.
+    if (window.starts && window.expires && !(*window.starts < *window.expires)) {
+        fail("\"expires_at\" must be later than \"starts_at\"");
+    }
 }
 
 OJson historyRecord(const OJson& release) {
@@ -90,6 +134,9 @@
 
     const OJson news = readJsonFile(dataDir / "news.json");
     newsItems_ = news.value("items", OJson::array());
+    // Display windows are checked here, so the request handlers can rely on every starts_at and
+    // expires_at being either absent, null or a valid time.
+    for (const auto& item : newsItems_) checkNewsWindow(item);
     const OJson roles = news.value("roles", OJson::array());
     // get<std::string> throws for a non-string role or reaction; the order of roles_ defines rank,
     // later entries ranking higher.
@@ -278,7 +325,9 @@
 
 bool Store::visible(const OJson& item, const Caller& caller) const {
     const std::string minRole = item.value("min_role", std::string());
-    // Items without min_role are shown to everyone, including anonymous and unknown callers.
+    // Items without min_role are open to every role, including anonymous and unknown callers. Only
+    // the role is judged here; callers test the item's display window themselves, so that a whole
+    // feed can be judged at one instant.
     if (minRole.empty()) return true;
     if (!caller.valid()) return false;
     const int need = roleRank(minRole);
@@ -314,9 +363,12 @@
 
 OJson Store::news(const Caller& caller) const {
     std::lock_guard<std::mutex> lock(mu_);
+    // The clock is read once for the whole feed. Otherwise an item and its replacement could both
+    // appear, or both be missing, when the time passes their common boundary during the loop.
+    const vantelo::Timestamp now = vantelo::Timestamp::nowUTC();
     OJson items = OJson::array();
     for (const auto& item : newsItems_) {
-        if (!visible(item, caller)) continue;
+        if (!visible(item, caller) || !newsWindow(item).contains(now)) continue;
         const std::int64_t id = item.value("id", std::int64_t{0});
         OJson out = OJson::object();
         out["id"] = id;
@@ -347,9 +399,12 @@
 }
 
 bool Store::recordView(std::int64_t id, const Caller& caller) {
-    // newsItem and visible read only fixed content, so they run before the lock is taken.
+    // newsItem, visible and newsWindow read only fixed content, so they run before the lock is
+    // taken.
     const OJson* item = newsItem(id);
     if (item == nullptr || !visible(*item, caller)) return false;
+    // A view outside the display window is refused and not counted, as for an unknown item.
+    if (!newsWindow(*item).contains(vantelo::Timestamp::nowUTC())) return false;
     std::lock_guard<std::mutex> lock(mu_);
     // A signed-in user counts once per item; anonymous views count each time.
     if (caller.valid()) {
@@ -364,6 +419,8 @@
 Store::ReactOutcome Store::react(std::int64_t id, const Caller& caller, const std::string& emoji, OJson& answer) {
     const OJson* item = newsItem(id);
     if (item == nullptr || !visible(*item, caller)) return ReactOutcome::UnknownItem;
+    // Outside the display window a reaction can be neither set nor removed; the stored ones stay.
+    if (!newsWindow(*item).contains(vantelo::Timestamp::nowUTC())) return ReactOutcome::UnknownItem;
     // An empty emoji is allowed here because it means removing the caller's reaction.
     if (!emoji.empty() && std::find(reactions_.begin(), reactions_.end(), emoji) == reactions_.end()) {
         return ReactOutcome::UnsupportedEmoji;
